When a test gives up waiting for model runs to finish, the failure message gives only the total finished so far. It should also say how many runs each loaded model has finished and how many are still running, so a stalled test can be diagnosed from its message.

When wait_for_runs reaches its limit, the text it hands to bounded_wait holds two numbers: the count asked for and state_->runs.size(). That is enough with one model, but a test that loads two cannot tell which one fell short. It also cannot tell whether the missing run is stuck or never began, and those point to different faults. The inference tests wait for a second run this way.

The shared State already holds what is needed, namely loads, runs and in_flight, so I only have to turn it into text. I start the tally from loads and then add the finished runs. Counting runs alone would leave out a model with no finished run, which is often the one being looked for. A helper that takes the State suits this better than the public getters: bounded_wait calls the text callable while the lock is held, and getters that lock the same mutex would deadlock there. Because the callable runs only on a timeout, a successful wait does not pay for the tally.

Take a wait for 2 runs where detector.tflite has finished one and ocr.tflite is loaded but has not begun. The present text is "2 model run(s) finished (1 so far)". The new text is "2 model run(s) finished (1 so far): detector.tflite 1, ocr.tflite 0; 0 still running". If the ocr.tflite run had begun and hung, the end would read "1 still running" instead.

With nothing loaded, the list would be empty, so the text says "no model loaded" there. A model loaded twice from one path gets a single entry, since the tally goes by model_path, and the map puts the paths in a fixed order. The old wording stays as the beginning of the message, and the condition waited for does not change. A test should use a short limit with two loaded models and one finished run, and pin down both the zero entry and the number still running.

@@ -48,6 +48,20 @@
 };
 
 namespace {
+
+// Says for the message of a timed-out wait how many runs each loaded model has finished and how
+// many runs are still going. The caller holds the state's mutex.
+std::string run_progress(const ScriptedNuvex::State& state) {
+    // Starts from the loads, so a model without any finished run is named too, with 0.
+    std::map<std::string, std::size_t> finished;
+    for (const auto& load : state.loads) finished.try_emplace(load.model_path);
+    for (const auto& run : state.runs) ++finished[run.model_path];
+    std::string text;
+    for (const auto& [model_path, count] : finished)
+        text += (text.empty() ? "" : ", ") + model_path + " " + std::to_string(count);
+    if (text.empty()) text = "no model loaded";
+    return text + "; " + std::to_string(state.in_flight) + " still running";
+}
 
 class ScriptedInterpreter final : public nuvex::interpreter {
 public:
@@ -243,8 +257,9 @@
     return bounded_wait(
         state_->changed, lock, [this, count] { return state_->runs.size() >= count; },
         [this, count] {
+            // Called with the lock held, so it reads the state directly: the getters would deadlock.
             return std::to_string(count) + " model run(s) finished (" + std::to_string(state_->runs.size()) +
-                   " so far)";
+                   " so far): " + run_progress(*state_);
         },
         limit);
 }
